The sort benchmarks only ever sort keys in which every record has a value. The Null handling in the integer column sort therefore never runs, and nothing shows what Nulls cost in either the Integer or the String column. Please add sort benchmarks over data in which about one record in ten is Null. They should cover both columns, each beside a plain-vector baseline that orders the keys the same way, Null first, and each should report the share of Nulls it sorted. The existing sort benchmarks must keep their names, data and meaning, so that their figures stay comparable.

The sort benchmarks share one TSortData. Its constructor creates RecordCount records and then, for each row, stores FirstName and Country in the storage and pushes the same two values into FirstNames and Countries. No row is skipped and no Null is stored, so after the fill both sort keys have a value in all 1,000,000 records.

That matters most for the integer column sort. It asks view.NullCount() once per sort and compares raw keys when the count is 0; otherwise it goes to the else branch, which has to look at Nulls. With the present data the count for Country is always 0, so the else branch is code that no benchmark run ever reaches. It could become slow, or even order wrongly, and the figures would not change at all.

The string column has a different gap. Its own comment says that it has no separate path for a column without Nulls, so its Null tests do run, but they always give the same answer. The branch predictor learns that quickly, so the present figure says little about a column where some records really are Null.

What I want is a second set of data with the same persons and some Nulls, sorted by the same code. TSortData already holds everything such a set needs, so its constructor takes a percentage. Get() builds the set with 0 and GetWithNulls() builds one with NullPercent, which is 10. Each is a function-local static, so the second set costs time and memory only in a run that executes one of the new benchmarks.

An obvious alternative is to register the existing functions with Arg(0) and Arg(10) and read the percentage from the state. The library then appends the argument to the name, so BM_SortIntegerColumn would become BM_SortIntegerColumn/0, and anyone comparing results by name would lose the old series. I keep the four existing names and add four new ones. They start with BM_SortNullable, so a filter on BM_SortIntegerColumn does not pick up the new benchmark by accident.

To sort both sets with identical code, the bodies of the two column benchmarks become SortIntegerColumn and SortStringColumn, which receive the data as a parameter. BM_SortIntegerColumn and BM_SortStringColumn shrink to one call each with TSortData::Get(). The timed loop itself stays as it is, and the data is still fetched before the loop starts, so building a set is never part of the measured time.

The choice of Null rows needs some care. Taking every tenth row would be simple, but such a regular pattern is easy to predict during the first merges of a stable sort, and that would flatter the result. I draw from std::mt19937 with its default seed and use the raw output modulo 100. The standard fixes the engine's output, whereas the distributions may differ between library implementations, so the same rows are Null on every machine. This matches the promise that TPersonsGenerator makes for the records themselves.

The draw comes from a separate engine and gen.Next() is called for every row, Null or not. Row r therefore refers to the same person in both sets, and the only difference between them is which keys are missing. With 0 percent the test "value below 0" is never true, so Get() stores exactly the values it stores today.

A Null row is simply not written to the storage. SetRecordCount has already created the record, and the storage documents that a record which was never written has only Null values. Both key columns are then Null in the same row. That does no harm, because each benchmark sorts by one key only, and it lets a single flag vector serve both baselines.

The baseline needs its own way to express Null. I considered std::optional keys, whose ordering already puts an empty value first, but that changes the layout of the keys and would make the comparison with the column less direct. A vector of bool flags beside the key vector is closer to what the column does, since it also keeps one bit per record next to its values. The key vectors hold 0 and an empty string in the Null rows so that all indexes still line up.

The order has to be the same on both sides. Take three records with countries 7, Null and 3. Both comparisons should give 1, 2, 0: the Null first, then 3, then 7. If records 0 and 1 are both Null, the comparison returns false in both directions and the stable sort keeps them as 0, 1. Returning true for two Nulls would break the strict weak ordering, so the baseline uses nullA && !nullB, just as the columns do. SortNullableKeys is a template over the key type, because the Integer and String baselines differ in nothing else.

The new benchmarks also report a NullPercent counter. For the columns it is computed from NullCount() of the view, and for the baselines it is counted from the flags. With random picks the value is close to 10 but not exactly 10; 100,000 Nulls among the 1,000,000 records would give exactly 10. The existing sort benchmarks do not get the counter, so their output keeps its present form.

There is no assertion to add in a benchmark file, but the counter works as a check. The column and its baseline must show the same NullPercent for both key types, since they come from the same flags. A value of 0 would mean that the integer sort had fallen back to the raw path and that the new benchmark was measuring the wrong thing.

Two comments need to follow the change. The description at the top should mention the new benchmarks and their counter, and the comment on TSortData should say that there are now two sets. I also extend the remark above the NullCount() test in the integer sort, so that a reader can tell which set takes which path. The fill benchmarks are not involved, because TSortData belongs to the sorts alone.

@@ -6,12 +6,16 @@
 //   Ratio              BytesPerRecord / RawPlusStrings (the target is at most 2)
 // The sorts show what the typed column view costs against keys in plain vectors: a stable sort of
 // record indexes by an Integer column and by a String column (ordinal, Null first).
+// The BM_SortNullable benchmarks repeat these sorts on the same persons with some keys left Null,
+// again beside plain vectors. Counter:
+//   NullPercent        share of the records whose sort key is Null, in percent
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -151,7 +155,12 @@
 }
 BENCHMARK(BM_DataFillBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One filled storage and the same keys in plain vectors, shared by the sort benchmarks.
+// How many of the records are Null in the data of the BM_SortNullable benchmarks, in percent.
+constexpr int NullPercent = 10;
+
+// One filled storage and the same keys in plain vectors, shared by the sort benchmarks. There are
+// two such sets: Get() has a value in every key, GetWithNulls() leaves about NullPercent of the
+// records Null.
 struct TSortData {
   // Must stay declared before Columns: members are initialised in declaration order, and the
   // constructor passes Storage to AddPersonColumns to obtain Columns.
@@ -159,14 +168,29 @@
   TPersonColumns Columns;
   std::vector<std::int32_t> Countries;
   std::vector<std::string> FirstNames;
-
-  TSortData() : Columns(AddPersonColumns(Storage)) {
+  // True for a record that is Null in both sort keys. The key vectors hold 0 and "" there, so that
+  // element r belongs to record r in all of them.
+  std::vector<bool> Nulls;
+
+  explicit TSortData(int ANullPercent) : Columns(AddPersonColumns(Storage)) {
     TPersonsGenerator gen;
+    // Separate from the person generator, so record r is the same person in both sets. The standard
+    // fixes the output of this engine (not that of the distributions), so the same records are Null
+    // on every machine.
+    std::mt19937 nullPicker;
     // All records are created up front and then addressed by index. Only the two sort keys are
     // stored; the other columns get no values here.
     Storage.SetRecordCount(RecordCount);
     for (int r = 0; r < RecordCount; ++r) {
       const TPerson& p = gen.Next();
+      bool isNull = static_cast<int>(nullPicker() % 100) < ANullPercent;
+      Nulls.push_back(isNull);
+      if (isNull) {
+        // A record that is never written reads as Null in every column.
+        Countries.push_back(0);
+        FirstNames.emplace_back();
+        continue;
+      }
       Storage.StoreValue(r, Columns.FirstName, TVariant(p.FirstName));
       Storage.StoreValue(r, Columns.Country, TVariant(p.Country));
       // Row r of the storage and element r of each vector come from the same person, so the column
@@ -179,7 +203,12 @@
   // timing loop, so the fill is not measured, and they sort index vectors only, leaving the shared
   // data unchanged for the next one.
   static TSortData& Get() {
-    static TSortData data;
+    static TSortData data(0);
+    return data;
+  }
+  // The same for the set with Nulls; a run without the BM_SortNullable benchmarks never builds it.
+  static TSortData& GetWithNulls() {
+    static TSortData data(NullPercent);
     return data;
   }
 };
@@ -193,14 +222,14 @@
   return order;
 }
 
-void BM_SortIntegerColumn(benchmark::State& AState) {
-  TSortData& d = TSortData::Get();
-  TmzColumnView view = d.Storage.ColumnView(d.Columns.Country);
+void SortIntegerColumn(benchmark::State& AState, const TSortData& AData) {
+  TmzColumnView view = AData.Storage.ColumnView(AData.Columns.Country);
   const std::int32_t* keys = view.Int32Data();
   for (auto _ : AState) {
     std::vector<int> order = Identity();
     // Decided once per sort, so a column without Nulls is compared on its raw keys alone, just
-    // like the baseline.
+    // like the baseline. The data of TSortData::Get() takes this path, that of GetWithNulls() the
+    // other one.
     if (view.NullCount() == 0) {
       std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
     } else {
@@ -216,6 +245,8 @@
     benchmark::DoNotOptimize(order.data());
   }
 }
+
+void BM_SortIntegerColumn(benchmark::State& AState) { SortIntegerColumn(AState, TSortData::Get()); }
 BENCHMARK(BM_SortIntegerColumn)->Unit(benchmark::kMillisecond);
 
 void BM_SortIntegerBaseline(benchmark::State& AState) {
@@ -228,9 +259,8 @@
 }
 BENCHMARK(BM_SortIntegerBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_SortStringColumn(benchmark::State& AState) {
-  TSortData& d = TSortData::Get();
-  TmzColumnView view = d.Storage.ColumnView(d.Columns.FirstName);
+void SortStringColumn(benchmark::State& AState, const TSortData& AData) {
+  TmzColumnView view = AData.Storage.ColumnView(AData.Columns.FirstName);
   for (auto _ : AState) {
     std::vector<int> order = Identity();
     // Unlike the integer sort there is no separate path for a column without Nulls, so each
@@ -243,6 +273,8 @@
     benchmark::DoNotOptimize(order.data());
   }
 }
+
+void BM_SortStringColumn(benchmark::State& AState) { SortStringColumn(AState, TSortData::Get()); }
 BENCHMARK(BM_SortStringColumn)->Unit(benchmark::kMillisecond);
 
 void BM_SortStringBaseline(benchmark::State& AState) {
@@ -255,4 +287,52 @@
 }
 BENCHMARK(BM_SortStringBaseline)->Unit(benchmark::kMillisecond);
 
+// A column and its baseline must show the same figure, since they hold the same keys.
+void ReportNulls(benchmark::State& AState, std::ptrdiff_t ANullCount) {
+  AState.counters["NullPercent"] = 100.0 * static_cast<double>(ANullCount) / RecordCount;
+}
+
+// Baseline for keys with Nulls: one flag per record in a vector beside the keys, and the order of
+// the column sorts (Null first, several Nulls in record order).
+template <class TKey>
+void SortNullableKeys(benchmark::State& AState, const std::vector<TKey>& AKeys,
+                      const std::vector<bool>& ANulls) {
+  for (auto _ : AState) {
+    std::vector<int> order = Identity();
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      bool nullA = ANulls[a], nullB = ANulls[b];
+      if (nullA || nullB) return nullA && !nullB;
+      return AKeys[a] < AKeys[b];
+    });
+    benchmark::DoNotOptimize(order.data());
+  }
+  ReportNulls(AState, std::count(ANulls.begin(), ANulls.end(), true));
+}
+
+void BM_SortNullableIntegerColumn(benchmark::State& AState) {
+  const TSortData& d = TSortData::GetWithNulls();
+  SortIntegerColumn(AState, d);
+  ReportNulls(AState, d.Storage.ColumnView(d.Columns.Country).NullCount());
+}
+BENCHMARK(BM_SortNullableIntegerColumn)->Unit(benchmark::kMillisecond);
+
+void BM_SortNullableIntegerBaseline(benchmark::State& AState) {
+  const TSortData& d = TSortData::GetWithNulls();
+  SortNullableKeys(AState, d.Countries, d.Nulls);
+}
+BENCHMARK(BM_SortNullableIntegerBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_SortNullableStringColumn(benchmark::State& AState) {
+  const TSortData& d = TSortData::GetWithNulls();
+  SortStringColumn(AState, d);
+  ReportNulls(AState, d.Storage.ColumnView(d.Columns.FirstName).NullCount());
+}
+BENCHMARK(BM_SortNullableStringColumn)->Unit(benchmark::kMillisecond);
+
+void BM_SortNullableStringBaseline(benchmark::State& AState) {
+  const TSortData& d = TSortData::GetWithNulls();
+  SortNullableKeys(AState, d.FirstNames, d.Nulls);
+}
+BENCHMARK(BM_SortNullableStringBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
